The whole-check benchmark times a TDX check only while its collateral is cached. The check that finds its collateral too old and has to fetch it again is the slowest path, and it is not measured. The results also do not show which path was timed: any successful outcome counts, even one that attests no TEE, and a cached run that quietly fetched collateral would still look cached. Time the TDX check that fetches collateral as well, report how many collateral requests a check makes, and fail a benchmark whose checks did not take the path it claims to measure.

At present run_checks makes one check outside the timed loop and then repeats bench.check() for as long as the library asks. The comment on the first check says what it is for: it warms the connection pool and, for TDX, fills the collateral cache. Every timed TDX check therefore probably finds fresh collateral, which is what the name BM_WholeTdxCheckWithCachedCollateral promises. The check that has to go to the collateral service is made once, in the warm-up, and its time is thrown away.

That path matters because the daemon takes it again whenever the cached collateral has passed its maximum age, which the file comment gives as six hours. It includes several requests to the collateral service, decoding of the answers and a verification against new data. A regression there would leave both existing benchmarks unchanged, so it needs a benchmark of its own.

The second weakness is in what run_checks accepts. It only tests whether the outcome holds an error. An AttestationOutcome can also succeed as Attestation::Kind::Unattested, which is what a gateway answering 501 produces, and the local test gateway answers 501 until it is given something else. A benchmark whose answer was never set would therefore time a very short check and print an excellent figure under the name of a Nitro or TDX check.

The same gap exists for the cache. If a change in the daemon made the cached collateral unusable, each timed check would fetch it again, still succeed, and be reported as cached. The figure would rise, but nothing would say why. The fake collateral service records every target it is asked for, so the evidence is already there and only has to be read.

To reach the fetching path I need the cached collateral to be too old at the start of each timed check. I could build a new Bench for every iteration, but that generates keys and starts servers, and it would also lose the warm connection pool, so the figure would mix several costs. I could clear the cache inside the Gateway, but then the benchmark would reach into state that only the attestation check is meant to touch.

CheckSeams already has the right handle, a monotonic_clock function, and the cache records its fetched_at on the monotonic clock. So outdate_collateral adds seven hours to clock_lead_ and installs a clock that returns the steady clock plus that lead. Seven hours is more than the six for which collateral is used again. The wall clock stays at the fixed time for which the synthetic evidence is valid, so the fetched collateral verifies each time just as it does in the first check.

The lead has to grow with every check. After a fetch the cache probably carries the advanced time, so a constant lead would make only the first timed check fetch, and the ones after it would find collateral a few milliseconds old. The lambda captures the lead by value, and a check is only started once the previous one has returned its result through the future. The runtime thread therefore never reads a value that the benchmark thread is changing. Replacing the function costs next to nothing beside a check, so I leave it inside the timed loop instead of pausing the timer.

For the verdict I give run_checks a CheckPath with the expected kind and whether the timed checks fetch collateral. The helper accepted handles both the failed outcome, with the same display text as today, and the successful outcome of the wrong kind. It applies to the warm-up as well as to every timed check, so a wrong set-up stops before any timing starts.

For the requests I avoid writing a fixed number into the benchmark. The first check of a new Bench starts with an empty cache, so the requests recorded after it are exactly one retrieval, and I keep that count as per_fetch. After the loop the timed checks must have made per_fetch requests for each iteration on the fetching path, and 0 on the others. This assumes that a repeated retrieval asks for the same targets as the first one, which is probably so because the service gives the same answers. A TDX run whose first check makes no request at all is refused too, since otherwise 0 would equal 0 and the comparison would prove nothing.

Take 100 timed TDX checks and a retrieval of 4 requests, which is probably the number here, as the fake service serves four targets. If the cache stopped working, the present lines report a plain time and nothing else. The new lines find 400 requests where 0 are wanted, and the benchmark ends with "the timed checks made 400 collateral requests instead of 0". On the fetching path the same 400 is the wanted number, and the collateral_requests counter shows 4 per check.

Now take a gateway that answers 501 under the Nitro benchmark. With the present lines the warm-up succeeds, the loop runs, and a time is printed. With the new lines the outcome's kind is Unattested, not Nitro, so accepted marks the run as failed during the warm-up and run_checks returns.

I read the request list only before and after the loop, because requests() returns a copy that grows with every fetch and would distort the timing if it were read per check. The lead is held in steady_clock's duration, which with nanoseconds in 64 bits covers about 292 years. That is more than 300,000 steps of seven hours, far beyond what checks of some milliseconds each reach in an ordinary run.

The file comment has to change, since it says that the TDX check runs with cached collateral, and so does the Bench comment that speaks of fixed clocks. I also want the file comment to say that the 10 ms goal is for checks that fetch nothing, and that the collateral service is local, so the new figure shows the daemon's own work and not a remote service's answer time. The two existing benchmarks keep their names, so earlier results stay comparable. A benchmark has no test of its own here, so the kind and the request counts are what pin the behaviour down, and they do so on every run.

@@ -1,8 +1,11 @@
 // One whole attestation check against a local gateway on 127.0.0.1 (goal: at most 10 ms each, of
 // which the verification, measured by tee_bench, at most 5 ms): the nonce, the attestation request
 // over the plain client, the verification and acceptance of the answer, a new pinned
-// client built and the endpoint switched. The TDX check runs with its collateral cached, as every
-// check does after the first within six hours.
+// client built and the endpoint switched. The TDX check is timed twice: with its collateral cached,
+// as every check runs after the first within six hours, and with its collateral fetched again, as
+// the check runs that finds it older. The goal is for checks that fetch nothing; the collateral
+// service is local too, so the fetching check shows the daemon's own work, not a remote service's
+// answer time. A benchmark fails when its checks did not take the path that it is named after.
 #include "tee/attestation_check.h"
 #include "tee/test_anchors.h"
 
@@ -21,6 +24,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,7 +36,7 @@
 namespace asio = boost::asio;
 
 // The daemon's side: a runtime thread, a Gateway configured for the local gateway and the local
-// collateral service, the test roots and fixed clocks.
+// collateral service, the test roots, a fixed wall clock and a monotonic clock that can be moved on.
 class Bench {
  public:
   Bench() : work_(io_.get_executor()), thread_([this] { io_.run(); }) {
@@ -76,6 +82,17 @@
     gateway_server_.answer(Reply{200, answer.dump()});
   }
 
+  // Makes the cached collateral too old for the next check: moves the monotonic clock on by more
+  // than the six hours for which collateral is used again. The lead grows with each call, because
+  // the check that follows caches its collateral under the moved clock.
+  void outdate_collateral() {
+    clock_lead_ += std::chrono::hours(7);
+    seams_.monotonic_clock = [lead = clock_lead_] { return std::chrono::steady_clock::now() + lead; };
+  }
+
+  // The requests that the collateral service has received so far.
+  std::size_t collateral_requests() const { return pcs_.requests().size(); }
+
   AttestationOutcome check() {
     return asio::co_spawn(io_, test_anchors::run_attestation_check_with(*gateway_, config_, summary_, seams_),
                           asio::use_future)
@@ -96,31 +113,74 @@
   Bytes nitro_root_ = talvo::protocol::nitro_testing::NitroPki::shared().root.der();
   Bytes intel_root_ = TdxEvidence::pki().root.der();
   test_anchors::CheckSeams seams_;
+  std::chrono::steady_clock::duration clock_lead_{};  // how far the checks' monotonic clock is ahead
 };
 
-void run_checks(benchmark::State& state, Bench& bench) {
-  // The first check warms the connection pool and, for TDX, fills the collateral cache.
-  if (auto first = bench.check(); !first) return state.SkipWithError(first.error().display().c_str());
+// The path that a benchmark's timed checks must take.
+struct CheckPath {
+  Attestation::Kind kind;
+  bool fetches_collateral;  // each timed check finds the cached collateral too old
+};
+
+// Whether `outcome` is an accepted attestation of `kind`; if not, the benchmark is marked failed.
+bool accepted(benchmark::State& state, const AttestationOutcome& outcome, Attestation::Kind kind) {
+  if (!outcome) {
+    state.SkipWithError(outcome.error().display().c_str());
+    return false;
+  }
+  if (outcome->kind() != kind) {
+    state.SkipWithError("the check ended with another kind of attestation than the benchmark times");
+    return false;
+  }
+  return true;
+}
+
+void run_checks(benchmark::State& state, Bench& bench, const CheckPath& path) {
+  // The first check warms the connection pool and, for TDX, fills the collateral cache. The cache
+  // starts empty, so the requests made by then are those of one whole retrieval.
+  if (!accepted(state, bench.check(), path.kind)) return;
+  const std::size_t per_fetch = bench.collateral_requests();
+  if (path.kind == Attestation::Kind::Tdx && per_fetch == 0)
+    return state.SkipWithError("the first TDX check fetched no collateral");
+
   for (auto _ : state) {
+    if (path.fetches_collateral) bench.outdate_collateral();
     auto outcome = bench.check();
-    if (!outcome) return state.SkipWithError(outcome.error().display().c_str());
+    if (!accepted(state, outcome, path.kind)) return;
     benchmark::DoNotOptimize(outcome);
   }
+
+  const std::size_t made = bench.collateral_requests() - per_fetch;
+  const std::size_t wanted = path.fetches_collateral ? per_fetch * static_cast<std::size_t>(state.iterations()) : 0;
+  if (made != wanted) {
+    const std::string text = "the timed checks made " + std::to_string(made) + " collateral requests instead of " +
+                             std::to_string(wanted);
+    return state.SkipWithError(text.c_str());
+  }
+  state.counters["collateral_requests"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeNitroCheck(benchmark::State& state) {
   Bench bench;
   bench.answer_nitro();
-  run_checks(state, bench);
+  run_checks(state, bench, {Attestation::Kind::Nitro, false});
 }
 BENCHMARK(BM_WholeNitroCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeTdxCheckWithCachedCollateral(benchmark::State& state) {
   Bench bench;
   bench.answer_tdx();
-  run_checks(state, bench);
+  run_checks(state, bench, {Attestation::Kind::Tdx, false});
 }
 BENCHMARK(BM_WholeTdxCheckWithCachedCollateral)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeTdxCheckWithFetchedCollateral(benchmark::State& state) {
+  Bench bench;
+  bench.answer_tdx();
+  run_checks(state, bench, {Attestation::Kind::Tdx, true});
+}
+BENCHMARK(BM_WholeTdxCheckWithFetchedCollateral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
